The sticky aim tests leave parts of the documented behaviour unchecked. The re-aim test keeps the parent at the origin, where a position passes for a direction. The coincidence test claims to cover a joint lying on its child but only tries the parent, and it misses an aim frame that is written despite a refusal. A sheared result passes as a rotation. A preferred axis along the aim, and a joint that moves without crossing the line, are not tried. Please cover these cases, keeping every present expectation, so that such mistakes fail a test.

The re-aim test puts its parent at (0, 0, 0) and then compares the turned Z axis with glm::normalize(c.childAfter). That comparison is right, but at the origin the child's position and the direction from parent to child are the same vector. An AimTurn that forgot to subtract the joint's position would therefore pass all the cases of this test.

Take the "moved aside" case, where the child goes to (1, 0, 2). With the parent at the origin, both the correct direction and the mistaken one are (1, 0, 2) normalized. With the parent at (3, -5, 7) the child is at (4, -5, 9). The correct direction is still (1, 0, 2), while the mistaken one becomes (4, -5, 9), and the angle check fails.

I want the same table to run in both places, because the origin is still a legitimate position and I do not want to lose it. A value-parameterized suite from the test library does this without another level of loop around the body. The table keeps its positions relative to the parent, and only the matrices handed to the functions get the offset. The expected directions and Y axes need no change, since moving the whole chain does not turn it.

I choose whole numbers for the offset on purpose. The child positions in that table are also whole numbers, so the sums and the differences stay exact in float. This matters most for "moved behind", where the child ends up exactly opposite to the old aim. A rotated placement would add rounding noise to that case, and the test would then probe the noise rather than the rule about keeping Y.

The turn is specified as a rotation with zero translation, so the existing exact check on turn[3] applies at the offset as well. I add a check that the position of `after` equals the place where the parent stands. It says directly what a user cares about: the joint turns on the spot.

The determinant checks are weaker than they look. A matrix with columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) has determinant 1, yet its first two axes have a dot product of 0.5. Today such a sheared result passes that line. I put the unit length of the three axes, their mutual perpendicularity and the determinant into one helper, and use it where the determinant stands alone now. The determinant stays in the helper because unit perpendicular axes can still be left-handed.

In the coincidence test, the comment speaks of the joint lying on its parent or on its child. The two calls below it only put the near position in the parent's slot, and the child is always at (0, 0, 2). A missing distance check on the child's side would go unnoticed. I run both functions with the near position at each end in turn, so (0, 0, 0) and (0, 0, 0.00001) must be refused as the child too, and (0, 0, -0.00002) must be accepted.

The same test has a second hole. It calls GetZAimYUpMatrix on `out`, then resets `out` to `untouched` before the next call, and compares it only at the end. If the first function returned false but had already written its columns, the reset would hide that. The header promises that `out` is left as it is. Dropping the reset is enough: in a refused case nothing may write to either matrix, so one comparison after the calls for each end catches any of them.

For the accepted distance the present code only looks for NaN in the columns of `out`. The rotation helper covers that, because a NaN never satisfies EXPECT_NEAR, and it also rejects zero or stretched axes. I apply it to `turn` as well, which has no check on its contents in that case today. This test stays at the origin: around a coordinate of 7 a float cannot hold a distance such as 0.00001 exactly, so moving it would blur the boundary that it pins.

GetZAimYUpMatrix itself is only reached through the re-aim and coincidence tests, so nothing there states what its frame looks like. I give it a small table of its own, in both places: an axis square to the aim, one slanted to it, and one along it. Each frame must have Z toward the target, Y perpendicular to Z and to the given axis, and column 3 as it was. I start `out` at (9, 9, 9), so that a position copied from the joint would show.

For the axis along the aim I deliberately do not pin which way Y points. The header names column 1 of the joint as the fallback, but the wording leaves some room about the sign and role of that column. What matters is that the function returns a proper frame rather than NaN from a zero cross product, and the helper checks exactly that.

The second-axis frame is more definite, so there I can expect a value. Its straight-chain rows try preferred axes of +X and -X, both square to the aim. With the joint at the origin and the preferred axis (0, 0, 1), the preference is parallel to the aim, and column 1 of the joint replaces it. The joint's matrix has no rotation, so X must be (0, 1, 0), not flipped because the chain is straight.

The keep-direction test moves the joint only to (-1, 0.3, 0), across the line from parent to child, where the two options must disagree: X stays toward +X with the option and turns toward -X without it. An implementation that always reversed X when the option is off would satisfy both rows. I add a move to (2, 0.3, 0), on the side where the joint already was. There both options must leave X toward +X, and its x component is about 0.44, well above the 0.1 limit. The moved matrix has to be built per case for this, and a name per row replaces the trace text that was derived from the flag alone.

I considered moving the keep-direction chain by the offset too, but its joint already stands away from the origin, and the check on Z already subtracts the two positions. The mistake that the re-aim test hides would show there. I also leave scaled joints alone, because what these functions should do with scale still has to be settled before a test can state it. The work stays within the tests, and the functions under test keep their behaviour.

@@ -33,12 +33,28 @@
       << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Columns 0 to 2 of `m` are perpendicular unit axes of a right-handed frame. The determinant alone
+// does not tell: it is 1 for a sheared matrix too.
+void ExpectRotation(const Mat4f& m) {
+  const glm::mat3 axes(m);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) EXPECT_NEAR(glm::dot(axes[i], axes[j]), i == j ? 1.f : 0.f, 1e-5f);
+  EXPECT_NEAR(glm::determinant(axes), 1.f, 1e-5f);
+}
+
+// Tests run with the aiming joint at the origin, where a position passes for a direction, and away
+// from it. Whole numbers: the differences of whole-number positions stay exact.
+class StickyAimPlaceTest : public testing::TestWithParam<Vec3f> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, StickyAimPlaceTest, testing::Values(Vec3f(0.f), Vec3f(3.f, -5.f, 7.f)));
+
 // The global matrix of a joint `joint` after the local turn `turn` (a joint without scale).
 Mat4f Turned(const Mat4f& joint, const Mat4f& turn) {
   return joint * turn;
 }
 
-TEST(StickyAimTest, ParentReAimsAtTheMovedChildKeepingItsRoll) {
+TEST_P(StickyAimPlaceTest, ParentReAimsAtTheMovedChildKeepingItsRoll) {
+  const Vec3f place = GetParam();
   const Mat4f rolled = glm::rotate(Mat4f(1.f), glm::radians(30.f), Vec3f(0.f, 0.f, 1.f));
   const struct {
     const char* name;
@@ -62,18 +78,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mat4f parent = At(0.f, 0.f, 0.f, c.parent);
+    // The parent stands at `place`; the child's positions are relative to it.
+    const Mat4f parent = At(place, c.parent);
     Mat4f aim(1.f);
-    ASSERT_TRUE(GetZAimYUpMatrix(aim, parent, At(c.childBefore), parent[0]));
+    ASSERT_TRUE(GetZAimYUpMatrix(aim, parent, At(place + c.childBefore), parent[0]));
     Mat4f turn;
-    ASSERT_TRUE(AimTurn(parent, parent, aim, At(c.childAfter), turn));
+    ASSERT_TRUE(AimTurn(parent, parent, aim, At(place + c.childAfter), turn));
     EXPECT_EQ(turn[3], Vec4f(0.f, 0.f, 0.f, 1.f));
     const Mat4f after = Turned(parent, turn);
     // The angle between the parent's Z and the line to the child is what it was before the move.
     const float before = glm::dot(Vec3f(parent[2]), glm::normalize(c.childBefore));
     EXPECT_NEAR(glm::dot(Vec3f(after[2]), glm::normalize(c.childAfter)), before, 1e-5f);
-    EXPECT_NEAR(glm::determinant(glm::mat3(after)), 1.f, 1e-5f);
+    ExpectRotation(after);
+    ExpectNear(Vec3f(after[3]), place, "position");
     if (c.y != Vec3f(0.f)) ExpectNear(Vec3f(after[1]), c.y, "Y");
+  }
+}
+
+TEST_P(StickyAimPlaceTest, AimFrameHasZAtTheTargetAndYAcrossTheGivenAxis) {
+  const Vec3f place = GetParam();
+  const Mat4f untouched = At(9.f, 9.f, 9.f);
+  const struct {
+    const char* name;
+    Vec3f target;  // relative to the joint
+    Vec3f axis;
+  } cases[] = {
+      {"axis square to the aim", {0.f, 0.f, 2.f}, {1.f, 0.f, 0.f}},
+      {"axis slanted to the aim", {1.f, 2.f, 2.f}, {1.f, 0.f, 0.f}},
+      {"axis along the aim", {0.f, 0.f, 2.f}, {0.f, 0.f, 1.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat4f out = untouched;
+    ASSERT_TRUE(GetZAimYUpMatrix(out, At(place), At(place + c.target), Vec4f(c.axis, 0.f)));
+    ExpectNear(Vec3f(out[2]), glm::normalize(c.target), "Z");
+    EXPECT_NEAR(glm::dot(Vec3f(out[1]), c.axis), 0.f, 1e-5f);
+    ExpectRotation(out);
+    // The position column is not the frame's to write.
+    EXPECT_EQ(out[3], untouched[3]);
   }
 }
 
@@ -93,16 +135,25 @@
     EXPECT_EQ(GetZAimYUpMatrix(out, joint, At(c.other), joint[0]), c.turns);
     Mat4f turn = untouched;
     EXPECT_EQ(AimTurn(joint, joint, Mat4f(1.f), At(c.other), turn), c.turns);
-    // The joint lying on its parent or on its child: no frame at all.
-    out = untouched;
-    EXPECT_EQ(GetZAimXsecondMatrix(out, At(c.other), joint, At(0.f, 0.f, 2.f), joint[0]), c.turns);
-    EXPECT_EQ(SecondAxisTurn(joint, joint, Mat4f(1.f), At(c.other), At(0.f, 0.f, 2.f), false, turn), c.turns);
-    if (!c.turns) {
-      EXPECT_EQ(out, untouched);
-      EXPECT_EQ(turn, untouched);
+    // The joint lying on its parent or on its child: no frame at all. `out` and `turn` are not reset
+    // in between, so that a refusal above that wrote into them shows too.
+    const struct {
+      const char* name;
+      Mat4f parent, child;
+    } ends[] = {{"parent near the joint", At(c.other), At(0.f, 0.f, 2.f)},
+                {"child near the joint", At(0.f, 0.f, 2.f), At(c.other)}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(GetZAimXsecondMatrix(out, end.parent, joint, end.child, joint[0]), c.turns);
+      EXPECT_EQ(SecondAxisTurn(joint, joint, Mat4f(1.f), end.parent, end.child, false, turn), c.turns);
+      if (c.turns) {
+        ExpectRotation(out);
+        ExpectRotation(turn);
+      } else {
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(turn, untouched);
+      }
     }
-    for (int column = 0; column < 3 && c.turns; ++column)
-      EXPECT_FALSE(std::isnan(out[column].x) || std::isnan(out[column].y) || std::isnan(out[column].z));
   }
 }
 
@@ -115,6 +166,7 @@
   } cases[] = {
       {"straight chain keeps +X", {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
       {"straight chain keeps -X unflipped", {0.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
+      {"straight chain, axis along the aim: the joint's Y", {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}},
       {"bent toward +X from +X", {1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, Vec3f(1.f, 0.f, 1.f) / std::sqrt(2.f)},
       {"bent toward +X from -X", {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, Vec3f(1.f, 0.f, 1.f) / std::sqrt(2.f)},
   };
@@ -125,7 +177,7 @@
                                      Vec4f(c.preferred, 0.f)));
     ExpectNear(Vec3f(out[0]), c.x, "X");
     ExpectNear(Vec3f(out[2]), glm::normalize(Vec3f(0.f, 0.f, 1.f) - c.joint), "Z");
-    EXPECT_NEAR(glm::determinant(glm::mat3(out)), 1.f, 1e-5f);
+    ExpectRotation(out);
   }
 }
 
@@ -138,20 +190,29 @@
   ASSERT_TRUE(GetZAimXsecondMatrix(frame, parent, before, child, before[0]));
   before = At(Vec3f(before[3]), frame);
   ASSERT_TRUE(GetZAimXsecondMatrix(frame, parent, before, child, before[0]));
-  // Moved across the line from parent to child.
-  const Mat4f moved = At(Vec3f(-1.f, 0.3f, 0.f), frame);
-  const struct {
+  // Moved across the line from parent to child, or farther out on the side where it was: there both
+  // options agree.
+  const struct {
+    const char* name;
+    Vec3f joint;  // the position after the move
     bool keepDirection;
     float side;  // sign of X along +X
-  } cases[] = {{true, 1.f}, {false, -1.f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keepDirection ? "keep direction" : "follow the bend");
+  } cases[] = {
+      {"across the line, keep direction", {-1.f, 0.3f, 0.f}, true, 1.f},
+      {"across the line, follow the bend", {-1.f, 0.3f, 0.f}, false, -1.f},
+      {"farther out, keep direction", {2.f, 0.3f, 0.f}, true, 1.f},
+      {"farther out, follow the bend", {2.f, 0.3f, 0.f}, false, 1.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4f moved = At(c.joint, frame);
     Mat4f turn;
     ASSERT_TRUE(SecondAxisTurn(moved, before, frame, parent, child, c.keepDirection, turn));
     const Mat4f after = Turned(moved, turn);
     ExpectNear(Vec3f(after[2]), glm::normalize(Vec3f(child[3]) - Vec3f(moved[3])), "Z");
     EXPECT_GT(after[0].x * c.side, 0.1f);
-    EXPECT_NEAR(glm::determinant(glm::mat3(after)), 1.f, 1e-5f);
+    ExpectRotation(after);
+    ExpectNear(Vec3f(after[3]), c.joint, "position");
   }
 }
 
